A table's own row order within a key can name just one column today, optionally with an upper-case " DESC" behind it. An order such as "p-art DESC, p-nr" is taken as the name of one odd column. Let such an order list several columns separated by commas, each with ASC or DESC in any case, and with names optionally in square brackets. Orders in use today must keep their meaning. A malformed order should be refused when the scan is built. When reading ahead with an order that weighs German text, a misspelt column should fail regardless of the data.

The order within a key reaches `KeyedScan` as a vector of strings, and `scansOf` fills that vector with at most one element, the relation's `rowOrder` as it stands. The only syntax understood in such a string is a trailing " DESC", which `orderTerm` cuts off. Everything else is taken as the column name, so a table can be ordered by one column and then by row id, and by nothing in between.

Two inputs show the effect. For "p-art DESC, p-nr" the text does not end with " DESC", so `orderTerm` asks the connection for an ascending term on a column named "p-art DESC, p-nr". For "p-nr, p-art DESC" it strips the last five characters and asks for a descending term on "p-nr, p-art". Neither column exists, so the store probably refuses the statement. A lower-case "p-art desc" fails in the same way, because the suffix test is exact.

The same suffix rule stands a second time in `readAhead`, where the name is cut out again to decide whether the order weighs German text. Any new syntax has to be understood in both places, otherwise the test for German text and the statements' ORDER BY could disagree about what a term means. So I want one function that reads a term, used by both.

I could split the string in `scansOf`, since that is where `rowOrder` is turned into the vector. But then the scan itself would still accept an element with a comma in it and misread it, and the check for malformed orders would depend on who builds the scan. Splitting in the `KeyedScan` constructor covers every scan, and `scansOf` can go on passing `rowOrder` whole. It only needs a comment saying that the text may name several columns.

`orderTail_` is a vector of strings declared in the header, and I leave that declaration alone. After the constructor it holds one written term per element, trimmed, and `orderColumn` turns such a term into a name and a direction wherever it is needed. I keep the terms as written rather than in a reduced form, because a reduced "name DESC" could not be told from a bracketed column whose name really ends in those letters. Parsing a short string again when a statement is prepared costs next to nothing.

The comma is the separator, except inside square brackets, so a bracketed name may contain one. The direction word counts only when a blank or a closing bracket stands before it. "sort-desc" therefore stays a column name, while "[p-art]DESC" is a descending column. The word is compared through `text::upperAscii`, so "desc" and "Desc" work too. An unbracketed name whose last word is "asc" or "desc" now loses that word, and brackets are the way to keep it.

For "p-art DESC, p-nr" the constructor now stores "p-art DESC" and "p-nr", and `order` asks the connection for a descending term on `p-art`, then an ascending one on `p-nr`, with `rowid` still last. For plain "p-art DESC" there is one element, and the name and direction come out as they do today. That second case matters most, because it is the form already in use.

Malformed orders need a clear answer. A trailing comma, two commas in a row, an empty text or an unclosed bracket all leave a term without a usable column name. `orderColumn` returns an empty name for these, and the constructor's helper throws `std::logic_error` with the whole order in the message. That type fits a mistake in the program's own declarations, which is what a bad order is. An empty `orderTail` stays valid and gives no terms, and `scansOf` already skips an empty `rowOrder`.

The subtle part is the reading ahead on a server. When any term weighs German text, `textOrder_` is set and the big statement is ordered without the terms within a key. Only the rows whose first key column belongs to a key with more than one row are read again in the full order. The loop over `orderTail_` already combines its answers with "or", so it handles several terms once each name is read correctly.

That split does open a trap with more than one column. Suppose the order is "p-art, p-nmae" with `p-art` a German text column and the second name misspelt. The first statement does not contain the order within a key, so nothing complains. The mistake would surface only in `orderWithinKeys`, and only for a block in which some key has two rows. An export could pass on one set of data and fail on another because of a typing error in the declaration.

I therefore check the names against `columnsOf` when `textOrder_` is set, before the statement is prepared. The comparison ignores case, and "rowid" is let through because `columnsOf` does not list the server's row id column. Where `textOrder_` is false, the terms stand in the statement itself and the store judges them, so no extra look-up is needed. With a single column `textOrder_` can only be true if that very column is a text column of the table, so the new check should not refuse an order that works today.

The check sits inside the branch that prepares `ahead_`, so it does not run again for each block. It throws before `ahead_` is assigned, so a refused order leaves no half-prepared statement behind.

The key columns also pass through `orderTerm`, although they are plain names and never carry a direction. I give them as a name with ascending order, so that the new syntax applies to the order within a key alone. The comment above `orderWithinKeys` says that a table's own order is German text. With several columns only part of it may be, so I reword that comment.

Tests should pin down a scan over a key with several rows where the first column ties and the second decides, once ascending and once descending. They should also show that "p-art DESC" gives the same sequence as before, that "[p-art] desc" equals it, and that "p-art," and "[p-art" throw when the scan is built. On a server store, the same two-column order should give identical rows by seeking and by reading ahead, and a misspelt column beside a text column should fail even if every key has one row.

@@ -28,11 +28,84 @@
     return "[" + name + "]";
 }
 
+// One column of an order, and its direction.
+struct OrderColumn {
+    std::string name;
+    bool descending = false;
+};
+
+// Takes `word` (in capitals) off the end of a term, in whatever case it is written there; only
+// where a blank or a bracketed name stands before it, so that "sort-desc" stays a name.
+bool takeLastWord(std::string_view& term, std::string_view word) {
+    if (term.size() <= word.size()) return false;
+    const size_t at = term.size() - word.size();
+    if (std::string_view(" \t\r\n]").find(term[at - 1]) == std::string_view::npos) return false;
+    if (text::upperAscii(term.substr(at)) != word) return false;
+    term = text::trimmed(term.substr(0, at));
+    return true;
+}
+
+// A term of an order as it is written: "p-art", "p-art DESC" or "[p-art] asc". The name is
+// empty where the term names no column.
+OrderColumn orderColumn(std::string_view term) {
+    std::string_view name = text::trimmed(term);
+    const bool descending = takeLastWord(name, "DESC");
+    if (!descending) takeLastWord(name, "ASC");
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    if (name.find_first_of("[]") != std::string_view::npos) return {};
+    return {std::string(name), descending};
+}
+
+// Where the first term of an order ends: at a comma outside brackets, or with the text.
+size_t termEnd(std::string_view order) {
+    bool inName = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == '[') inName = true;
+        if (order[i] == ']') inName = false;
+        if (order[i] == ',' && !inName) return i;
+    }
+    return order.size();
+}
+
+// The terms of orders that may each name several columns ("p-art DESC, p-nr"), one by one and
+// as they are written, for orderColumn() to read.
+std::vector<std::string> orderTerms(const std::vector<std::string>& orders) {
+    std::vector<std::string> terms;
+    for (const auto& order : orders) {
+        std::string_view rest = order;
+        for (bool more = true; more;) {
+            const size_t end = termEnd(rest);
+            const std::string_view term = text::trimmed(rest.substr(0, end));
+            if (orderColumn(term).name.empty())
+                throw std::logic_error("not an order of columns: " + order);
+            terms.emplace_back(term);
+            more = end < rest.size();
+            if (more) rest.remove_prefix(end + 1);
+        }
+    }
+    return terms;
+}
+
+// Raises where a term names a column that the table lacks; the row id is always there.
+void requireColumns(store::Connection& c, const std::string& table,
+                    const std::vector<std::string>& terms) {
+    const auto columns = c.columnsOf(table);
+    for (const auto& t : terms) {
+        const std::string written = orderColumn(t).name;
+        const std::string name = text::lower(written);
+        const bool known =
+            name == "rowid" || std::any_of(columns.begin(), columns.end(), [&](const auto& column) {
+                return text::lower(column.name) == name;
+            });
+        if (!known)
+            throw std::logic_error("no column " + written + " for the order of table " + table);
+    }
+}
+
 // An ORDER BY term as the per-key queries write it: a key column by its own collation.
-std::string orderTerm(store::Connection& c, const std::string& table, const std::string& column) {
-    const bool descending = column.ends_with(" DESC");
-    const std::string name = descending ? column.substr(0, column.size() - 5) : column;
-    return c.orderTerm(table, name, !c.catalog().isKey(name), descending);
+std::string orderTerm(store::Connection& c, const std::string& table, const OrderColumn& column) {
+    return c.orderTerm(table, column.name, !c.catalog().isKey(column.name), column.descending);
 }
 
 }  // namespace
@@ -74,16 +147,16 @@
       reader_(reader),
       table_(std::move(table)),
       keyColumns_(std::move(keyColumns)),
-      orderTail_(std::move(orderTail)) {}
+      orderTail_(orderTerms(orderTail)) {}
 
 KeyedScan::~KeyedScan() = default;
 
 // The per-key query's order, key by key; without its own terms within a key, by row id alone.
 std::string KeyedScan::order(store::Connection& c, bool withinKey) {
     std::string terms;
-    for (const auto& k : keyColumns_) terms += orderTerm(c, table_, k) + ", ";
+    for (const auto& k : keyColumns_) terms += orderTerm(c, table_, {k, false}) + ", ";
     if (withinKey)
-        for (const auto& t : orderTail_) terms += orderTerm(c, table_, t) + ", ";
+        for (const auto& t : orderTail_) terms += orderTerm(c, table_, orderColumn(t)) + ", ";
     return terms + "rowid";
 }
 
@@ -232,9 +305,12 @@
         // An order within a key by German text comes after, for the keys of more than one row.
         textOrder_ = false;
         for (const auto& t : orderTail_) {
-            const std::string name = t.ends_with(" DESC") ? t.substr(0, t.size() - 5) : t;
+            const std::string name = orderColumn(t).name;
             textOrder_ = textOrder_ || (!r.catalog().isKey(name) && r.isTextColumn(table_, name));
         }
+        // This statement then leaves the order within a key out, and a wrong name in it would
+        // show only at the first key of more than one row: it is looked for here.
+        if (textOrder_) requireColumns(r, table_, orderTail_);
         ahead_ = r.prepare("SELECT * FROM " + bracket(table_) + " WHERE " + where + " ORDER BY " +
                            order(r, !textOrder_));
         if (asRange) ahead_->keep();
@@ -278,9 +354,9 @@
     orderWithinKeys();
 }
 
-// A table's own order within a key is German text, which the server weighs by functions of
-// every row it sorts; most keys have one row, so only the keys of more than one are read again
-// in that order, and their rows put so.
+// A table's own order within a key may hold German text, alone or beside other columns, which
+// the server weighs by functions of every row it sorts; most keys have one row, so only the
+// keys of more than one are read again in the whole order, and their rows put so.
 void KeyedScan::orderWithinKeys() {
     if (!textOrder_) return;
     std::vector<std::string> firsts;  // in the order of the keys already
@@ -373,6 +449,7 @@
         else
             key = {std::string(k.number), std::string(k.state)};
         std::vector<std::string> order;
+        // One text, which may name several columns: the scan takes it apart.
         if (!r->rowOrder.empty()) order.emplace_back(r->rowOrder);
         scans.emplace_back(r->table, std::make_unique<KeyedScan>(c, reader, std::string(r->table),
                                                                  std::move(key), std::move(order)));
